Writing a large model takes far more memory than the finished file needs. The body is built whole, copied again behind its header, and copied a third time into the result. The compressed forms also keep the whole uncompressed body until the last block is packed, and each triangle gets a small heap allocation of its own before it is written.

Body bytes should go into the result as they are produced, and the compressed forms should hold no more than one uncompressed 32 KiB block at a time. Every form must still produce exactly the bytes it produces today.

The memory cost comes from how the stages hand data to each other. `BodyOf` returns a complete `std::string`, and `WriteXFile` only then decides what to do with it. For `XFileForm::Text` and `XFileForm::Binary` it concatenates header and body into `all`, then constructs a vector from `all`. At the return statement `body`, `all` and the vector are all alive, so the file exists three times.

The compressed forms are no better. `Compress` takes a finished `body`, although it reads only 32768 bytes of it per pass. On the text path `WriteCompressedXText` also builds `"\n" + text`, which is a second uncompressed copy that lives beside the first until the last block is packed. Nothing in the format requires this, because each block is its own raw deflate stream with a fresh `z_stream`.

The one thing that seems to require the full body is the size field after the header, which is `body.size() + 16`. It comes before the blocks, but its width is fixed at four bytes. I can reserve those bytes and fill them in at the end, once the count is known, so the blocks can be packed while the body is still being produced.

So I want a small class, `Output`, that owns the file's bytes from the header onwards. In a plain form it appends straight to the result vector. In a compressed form it collects bytes in `block_`, packs them when the block reaches 32768 bytes, and clears it. `Take` packs any partial block, writes the size into bytes 16 to 19 and moves the vector out.

I considered keeping the string and only removing the obvious copies, for example by reserving a vector and inserting the header and `body` into it. That saves one copy in the plain forms, but the compressed forms would still need the whole uncompressed body. Letting `Body` flush its string at chosen moments, such as in `Close`, is also weak, because one vertex or index array between an `Open` and its `Close` can be most of the file. The limit has to apply to each append, so it belongs in the object that receives the bytes.

`Output` gets a single `operator+=` that takes a `std::string_view`. The face writer already appends to `text_` with `+=`, using both string literals and temporary strings, and both convert to a view without a further copy. The other methods of `Body` probably append in the same way, so keeping the member's name and operator leaves them alone. Any other string operation on `text_` would fail to compile, and `Raw`, which uses `append`, does need to change.

Compressed output must stay identical, and deflate output depends on its settings and on where the input is divided. I keep the same level, window bits, memory level and strategy, the same `deflateBound` plus 16 bytes of room, and a fresh stream per block. An append that crosses a boundary is split at exactly 32768 bytes. The blocks therefore contain the same input as before, however many small appends produced them.

The newline after the header needs care. The plain text header ends in `\n`, while the compressed text form has the newline inside the compressed data, where it counts towards the declared size. Both cases reduce to the same rule: after the 16 header bytes, a text body starts with a newline and a binary body does not. The `Body` constructor can apply that rule once, and `WriteCompressedXText` does the same for text that it is given directly.

Take an example that resembles how the tests and a benchmark use this function: `WriteCompressedXText` with 8 MiB of semicolons. Today it makes another string of 8388609 bytes, declares 8388625 bytes, and emits 256 full blocks followed by a block holding one byte. With the new code the declared size and the blocks are the same, but besides the caller's own string no more than 32768 uncompressed bytes are waiting at any moment.

The boundary cases follow from the loop. If the text has 32767 characters, the newline brings the body to exactly 32768, so the block is packed during the append and `Take` finds `block_` empty. It must not emit an empty block then, because the present loop does not. Empty text gives a body of one newline, one block and a declared size of 17.

The faces are the other large cost. `MeshObject` turns `mesh.indices` into a vector of vectors, so every triangle costs a vector object and a heap allocation for three integers. The binary branch of `FaceRecords` then flattens all of it into `flat` just to learn the count. But every face built there is a triangle, so the count is simply four dwords per face. `FaceRecords` can read the flat index list and write the records directly.

The output is the same. For indices {0,1,2,2,1,3} the text is `3;0,1,2;,` and then `3;2,1,3;;`, each on its own line, and the binary form is token 6, the count 8, and the dwords 3, 0, 1, 2, 3, 2, 1, 3. Dividing the index count by three matches the old condition `f + 2 < mesh.indices.size()`, so 8 indices still give 2 faces and fewer than 3 give none. The normals and the material list use the same face count, so they have to switch to it as well.

Some costs remain, and I accept them. `pos` is still a temporary float array, and the result vector can hold two buffers for a moment while it grows. Because it grows by appending, it may also be returned with spare capacity, whereas today the plain forms return a vector sized from a range. Shrinking it would mean copying the file once more, which defeats the purpose. The return values of the zlib calls stay unchecked, as they are now.

Tests should pin down bytes, not memory. A useful check inflates the blocks of a `CompressedText` file and compares the result with the `Text` file from byte 16 onwards, and does the same for the two binary forms. Bodies of 32767, 32768 and 32769 bytes cover the block boundary, with the declared size checked each time. A mesh whose index count is not a multiple of three covers the face count. Existing tests already import files in several forms, and those should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds an X file from a scene in text or binary form, optionally compressed. BodyOf walks the
- * scene's frames, meshes, materials, skin data and animations into a Body, which appends every
- * object to one growing string, either as text or as binary tokens. Open and Close must be called
- * in pairs, since nesting is carried only by the braces or by tokens 10 and 11. WriteXFile puts
- * the 16-byte "xof" header in front of the body, or passes the body to Compress for the zip forms.
+ * Builds an X file from a scene in text or binary form, optionally compressed. FileOf walks the
+ * scene's frames, meshes, materials, skin data and animations into a Body, which writes every
+ * object to an Output, either as text or as binary tokens. Open and Close must be called in pairs,
+ * since nesting is carried only by the braces or by tokens 10 and 11. The Output starts with the
+ * 16-byte "xof" header and takes the body as it is produced; for the zip forms it packs each block
+ * as soon as the block is full, so the whole body is never held uncompressed.
  * The mesh overload wraps a single mesh into a scene.
  */
 #include "platform/xfile_writer.h"
@@ -16,17 +17,97 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// The body of an X file as a sequence of objects; one builder writes both encodings.
+// The bytes of the file: the 16-byte header, then the body either as it comes or as MSZIP: blocks
+// of at most 32 KiB, each its own raw deflate stream behind "CK".
+class Output {
+public:
+    // Every header passed in is exactly 16 characters.
+    Output(const char* header, bool compressed) : compressed_(compressed), file_(header, header + kHeader) {
+        // The uncompressed size follows the header. It is known only at the end, so Take fills it
+        // in.
+        if (compressed_) file_.resize(kHeader + 4);
+    }
+    Output& operator+=(std::string_view bytes) {
+        if (!compressed_) {
+            file_.insert(file_.end(), bytes.begin(), bytes.end());
+            return *this;
+        }
+        body_size_ += bytes.size();
+        // Bytes that cross a block boundary are split there.
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, kBlock - block_.size());
+            block_.insert(block_.end(), part.begin(), part.end());
+            bytes.remove_prefix(part.size());
+            if (block_.size() == kBlock) PackBlock();
+        }
+        return *this;
+    }
+    // Packs what is left and moves the file out, so call it once, after the last byte.
+    std::vector<uint8_t> Take() {
+        if (compressed_) {
+            // An empty body gives only the header and the size.
+            if (!block_.empty()) PackBlock();
+            // The size includes the 16 header bytes.
+            const uint32_t size = uint32_t(body_size_ + kHeader);
+            for (size_t i = 0; i < 4; ++i) file_[kHeader + i] = uint8_t(size >> (8 * i));
+        }
+        return std::move(file_);
+    }
+
+private:
+    static constexpr size_t kHeader = 16;
+    static constexpr size_t kBlock = 32768;
+
+    void PackBlock() {
+        z_stream z{};
+        // Negative window bits produce raw deflate with no zlib wrapper. Each block is compressed
+        // on its own with a fresh stream.
+        deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        // The bound plus slack lets Z_FINISH finish in the single deflate call.
+        std::vector<uint8_t> packed(deflateBound(&z, uLong(block_.size())) + 16);
+        z.next_in = block_.data();
+        z.avail_in = uInt(block_.size());
+        z.next_out = packed.data();
+        z.avail_out = uInt(packed.size());
+        deflate(&z, Z_FINISH);
+        packed.resize(z.total_out);
+        deflateEnd(&z);
+        // Each block starts with its uncompressed size (at most 32768, which fits 16 bits) and its
+        // packed size plus 2 for "CK".
+        Put16(uint32_t(block_.size()));
+        Put16(uint32_t(packed.size() + 2));
+        file_.push_back('C');
+        file_.push_back('K');
+        file_.insert(file_.end(), packed.begin(), packed.end());
+        block_.clear();
+    }
+    // Little-endian, whatever the host order.
+    void Put16(uint32_t v) {
+        file_.push_back(uint8_t(v));
+        file_.push_back(uint8_t(v >> 8));
+    }
+    bool compressed_;
+    std::vector<uint8_t> file_;
+    std::vector<uint8_t> block_;  // body bytes not packed yet, always less than a block between calls
+    size_t body_size_ = 0;        // counted for the compressed forms only
+};
+
+// An X file as a header and a sequence of objects; one builder writes both encodings.
 class Body {
 public:
     // The encoding is fixed when the builder is made, and every later call writes in that
     // encoding.
-    explicit Body(bool binary) : binary_(binary) {}
+    Body(const char* header, bool binary, bool compressed) : binary_(binary), text_(header, compressed) {
+        // A text body starts on a new line: the reader passes over the rest of the header's line.
+        // Binary data follows the header directly.
+        if (!binary_) text_ += "\n";
+    }
 
     // Binary writes a name token for the type, another for a non-empty name, then token 10 where
     // text writes "{". An empty name is left out in both encodings.
@@ -87,26 +168,26 @@
             text_ += r + 1 < records ? ",\n" : ";\n";
         }
     }
-    // Integer arrays of records (face lists): "n;a,b,c;," ...
-    void FaceRecords(const std::vector<std::vector<uint32_t>>& faces) {
-        // In binary the faces are flattened into one list, each face as its size followed by its
+    // A triangle list as an array of face records: "3;a,b,c;," ... Indices after the last whole
+    // triangle are dropped.
+    void FaceRecords(const std::vector<uint32_t>& indices) {
+        const size_t faces = indices.size() / 3;
+        // In binary the faces are one integer list, each face as its size followed by its
         // indices. Two triangles give 8 dwords.
         if (binary_) {
-            std::vector<uint32_t> flat;
-            for (const auto& f : faces) {
-                flat.push_back(uint32_t(f.size()));
-                flat.insert(flat.end(), f.begin(), f.end());
+            Token(6);
+            Dword(uint32_t(faces * 4));
+            for (size_t f = 0; f < faces; ++f) {
+                Dword(3);
+                for (size_t k = 0; k < 3; ++k) Dword(indices[f * 3 + k]);
             }
-            Token(6);
-            Dword(uint32_t(flat.size()));
-            for (uint32_t x : flat) Dword(x);
-            return;
-        }
-        // Faces {0,1,2} and {2,1,3} give "3;0,1,2;,\n3;2,1,3;;\n".
-        for (size_t i = 0; i < faces.size(); ++i) {
-            text_ += std::to_string(faces[i].size()) + ";";
-            for (size_t k = 0; k < faces[i].size(); ++k) text_ += std::to_string(faces[i][k]) + (k + 1 < faces[i].size() ? "," : "");
-            text_ += i + 1 < faces.size() ? ";,\n" : ";;\n";
+            return;
+        }
+        // {0,1,2,2,1,3} gives "3;0,1,2;,\n3;2,1,3;;\n".
+        for (size_t f = 0; f < faces; ++f) {
+            text_ += "3;";
+            for (size_t k = 0; k < 3; ++k) text_ += std::to_string(indices[f * 3 + k]) + (k < 2 ? "," : "");
+            text_ += f + 1 < faces ? ";,\n" : ";;\n";
         }
     }
     void IntArray(const std::vector<uint32_t>& v) {
@@ -191,8 +272,8 @@
         for (size_t i = 0; i < values.size(); ++i) text_ += Num(values[i]) + (i + 1 < values.size() ? ", " : ";");
         text_ += last ? ";;\n" : ";,\n";
     }
-    // Moves the accumulated bytes out, so call it once, after the last Close.
-    std::string Take() { return std::move(text_); }
+    // Finishes the file and moves its bytes out, so call it once, after the last Close.
+    std::vector<uint8_t> Take() { return text_.Take(); }
 
 private:
     // Nine significant digits are enough for any float to read back as the same value.
@@ -202,7 +283,7 @@
         return buf;
     }
     // Bytes are copied in host byte order.
-    void Raw(const void* p, size_t n) { text_.append(static_cast<const char*>(p), n); }
+    void Raw(const void* p, size_t n) { text_ += std::string_view(static_cast<const char*>(p), n); }
     void Token(uint16_t t) { Raw(&t, 2); }
     void Dword(uint32_t v) { Raw(&v, 4); }
     // Token 1, the length, then the characters without the terminating zero.
@@ -212,7 +293,8 @@
         Raw(s, std::strlen(s));
     }
     bool binary_;
-    std::string text_;
+    // The file being written, in either encoding.
+    Output text_;
 };
 
 // Keeps only letters, digits and '_'. An empty result, or one that starts with a non-letter,
@@ -308,12 +390,11 @@
     std::vector<float> pos;
     for (const Vector3& p : mesh.positions) pos.insert(pos.end(), {p.x, p.y, p.z});
     b.FloatRecords(pos, 3);
-    std::vector<std::vector<uint32_t>> faces;
     // Indices are grouped in threes, and a trailing one or two indices are dropped. For example, 8
     // indices give 2 faces.
-    for (size_t f = 0; f + 2 < mesh.indices.size(); f += 3) faces.push_back({mesh.indices[f], mesh.indices[f + 1], mesh.indices[f + 2]});
-    b.Int(uint32_t(faces.size()));
-    b.FaceRecords(faces);
+    const size_t faces = mesh.indices.size() / 3;
+    b.Int(uint32_t(faces));
+    b.FaceRecords(mesh.indices);
 
     if (mesh.HasNormals()) {
         b.Open("MeshNormals", "");
@@ -323,8 +404,8 @@
         b.FloatRecords(n, 3);
         // The normal faces repeat the position faces, so a vertex's normal is the normal with the
         // same index.
-        b.Int(uint32_t(faces.size()));
-        b.FaceRecords(faces);
+        b.Int(uint32_t(faces));
+        b.FaceRecords(mesh.indices);
         b.Close();
     }
     if (mesh.HasTexCoords()) {
@@ -340,10 +421,10 @@
     if (!mesh.materials.empty()) {
         b.Open("MeshMaterialList", "");
         b.Int(uint32_t(mesh.materials.size()));
-        b.Int(uint32_t(faces.size()));
+        b.Int(uint32_t(faces));
         // Faces beyond face_materials get material 0.
-        std::vector<uint32_t> per_face(faces.size(), 0);
-        for (size_t f = 0; f < faces.size() && f < mesh.face_materials.size(); ++f) per_face[f] = mesh.face_materials[f];
+        std::vector<uint32_t> per_face(faces, 0);
+        for (size_t f = 0; f < faces && f < mesh.face_materials.size(); ++f) per_face[f] = mesh.face_materials[f];
         b.IntArray(per_face);
         for (size_t i = 0; i < mesh.materials.size(); ++i) {
             const XMaterial& mat = mesh.materials[i];
@@ -401,8 +482,9 @@
     b.Close();
 }
 
-std::string BodyOf(const XFileScene& scene, bool binary) {
-    Body b(binary);
+// The whole file: the header, then the scene in the encoding asked for, compressed or not.
+std::vector<uint8_t> FileOf(const XFileScene& scene, const char* header, bool binary, bool compressed) {
+    Body b(header, binary, compressed);
     // A rate of 0 leaves the object out.
     if (scene.ticks_per_second) {
         b.Open("AnimTicksPerSecond", "");
@@ -434,69 +516,15 @@
     return b.Take();
 }
 
-// Little-endian, whatever the host order.
-void Put16(std::vector<uint8_t>* out, uint32_t v) {
-    out->push_back(uint8_t(v));
-    out->push_back(uint8_t(v >> 8));
-}
-
-void Put32(std::vector<uint8_t>* out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
-}
-
-// MSZIP: blocks of at most 32 KiB, each its own raw deflate stream behind "CK".
-std::vector<uint8_t> Compress(const char* header, const std::string& body) {
-    // The 16 header bytes are followed by the uncompressed size, which includes those 16 bytes.
-    // Both headers passed in are exactly 16 characters.
-    std::vector<uint8_t> out(header, header + 16);
-    Put32(&out, uint32_t(body.size() + 16));
-    const size_t block = 32768;
-    // An empty body gives only the header and the size.
-    for (size_t at = 0; at < body.size(); at += block) {
-        size_t n = std::min(block, body.size() - at);
-        z_stream z{};
-        // Negative window bits produce raw deflate with no zlib wrapper. Each block is compressed
-        // on its own with a fresh stream.
-        deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-        // The bound plus slack lets Z_FINISH finish in the single deflate call.
-        std::vector<uint8_t> packed(deflateBound(&z, uLong(n)) + 16);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + at));
-        z.avail_in = uInt(n);
-        z.next_out = packed.data();
-        z.avail_out = uInt(packed.size());
-        deflate(&z, Z_FINISH);
-        packed.resize(z.total_out);
-        deflateEnd(&z);
-        // Each block starts with its uncompressed size (at most 32768, which fits 16 bits) and its
-        // packed size plus 2 for "CK".
-        Put16(&out, uint32_t(n));
-        Put16(&out, uint32_t(packed.size() + 2));
-        out.push_back('C');
-        out.push_back('K');
-        out.insert(out.end(), packed.begin(), packed.end());
-    }
-    return out;
-}
-
 }  // namespace
 
 std::vector<uint8_t> WriteXFile(const XFileScene& scene, XFileForm form) {
     // Compressed binary uses the binary body, while compressed text uses the text body.
-    const bool binary = form == XFileForm::Binary || form == XFileForm::CompressedBinary;
-    std::string body = BodyOf(scene, binary);
     switch (form) {
-        case XFileForm::Text: {
-            // Only the text header ends with a newline; binary data follows the header directly.
-            std::string all = "xof 0303txt 0032\n" + body;
-            return std::vector<uint8_t>(all.begin(), all.end());
-        }
-        case XFileForm::Binary: {
-            std::string all = "xof 0303bin 0032" + body;
-            return std::vector<uint8_t>(all.begin(), all.end());
-        }
-        // The reader passes over the rest of the header's line.
-        case XFileForm::CompressedText: return WriteCompressedXText(body);
-        case XFileForm::CompressedBinary: return Compress("xof 0303bzip0032", body);
+        case XFileForm::Text: return FileOf(scene, "xof 0303txt 0032", false, false);
+        case XFileForm::Binary: return FileOf(scene, "xof 0303bin 0032", true, false);
+        case XFileForm::CompressedText: return FileOf(scene, "xof 0303tzip0032", false, true);
+        case XFileForm::CompressedBinary: return FileOf(scene, "xof 0303bzip0032", true, true);
     }
     // Reached only for a value outside the four forms, which yields an empty result.
     return {};
@@ -514,7 +542,10 @@
 // The prepended "\n" is part of the compressed data and of the size it declares.
 std::vector<uint8_t> WriteCompressedXText(const std::string& text) {
     // The reader passes over the rest of the header's line.
-    return Compress("xof 0303tzip0032", "\n" + text);
+    Output out("xof 0303tzip0032", true);
+    out += "\n";
+    out += text;
+    return out.Take();
 }
 
 }  // namespace platform
